The sound device tests hand-build every Places they use, so SoundDeviceCheck::fromEnvironment() is not checked here at all. If it read the wrong variable or mixed two up, these tests would still pass, while the game could go silent on a machine that has sound or waste start-up time on one that has none. Please cover how Places is filled from the environment, both with the variables set and with no server or driver configured. The outcome must not depend on the machine running the tests, and the variables must be restored afterwards.

SoundDeviceCheck has two halves. anyMayExist() decides from a Places whether opening a device is worth trying, and fromEnvironment() fills a Places from the real machine. The opening comment of this test file says that the folders and settings are passed in as Places, and that is exactly why the second half goes unchecked: a test that builds its own Places never asks where the values come from in the game.

The check of the chosen driver shows the gap. It writes "alsa" straight into chosen.chosenDriver and expects anyMayExist(chosen) to be true. That holds whether or not fromEnvironment() ever looks at SDL_AUDIODRIVER. If fromEnvironment() misspelled that variable, a player's choice of driver would be dropped, and on a machine with no other trace of sound the game would go straight to the silent driver. The present checks would not notice.

The header states which source belongs to which field: XDG_RUNTIME_DIR for runtimeFolder, ~/.asoundrc for alsaConfig, PULSE_SERVER for pulseServer, SDL_AUDIODRIVER for chosenDriver, and a default of /dev/snd for cardFolder. I can pin that mapping without inventing any behaviour. The one step I infer is that the tilde is resolved through HOME. That is the usual meaning and probably what the implementation does, but it is worth confirming in its source.

The first new test sets all four variables and compares every field of the result. Going through anyMayExist() alone would be too weak, because a server address and a driver name each make it return true. If fromEnvironment() swapped the two, the answer would still be true. With PULSE_SERVER set to "tcp:sound.local" and SDL_AUDIODRIVER set to "alsa", comparing the fields exposes the swap, since pulseServer would then hold "alsa". For the same reason the runtime folder and the home folder get different paths, "/scratch/run" and "/scratch/home", and alsaConfig has to come out as "/scratch/home/.asoundrc". These folders need not exist, because this test only looks at the values that are read. I compare the paths as strings, so a failure prints plain text.

The second new test takes the opposite case, in which PULSE_SERVER and SDL_AUDIODRIVER are unset and XDG_RUNTIME_DIR and HOME both point to an empty scratch folder. Unset is the ordinary state on many machines, and std::getenv returns a null pointer for it, so it deserves a check separate from the one with values. Both strings have to be empty and anyMayExist() has to return false. A file named pipewire-0 is then created in the scratch folder, and the same Places has to give true. That second answer shows that the false came from an empty runtime folder and not from a folder that was never looked at.

One field cannot be steered by a variable. cardFolder stays at /dev/snd, and on a developer's machine with a sound card that folder would make the answer true before the scratch folder mattered. The second test therefore points cardFolder at a missing subfolder of the scratch folder after calling fromEnvironment(). The first test still checks the "/dev/snd" default, which is only a comparison of text and does not touch the device folder.

Changing the environment affects the whole process, so each change has to be undone even when a test leaves early. Plain setenv() calls at the top and bottom of a test would leave values behind after an early exit. ctest runs every test in a process of its own, but someone running the test program directly gets all of them in one process. A small class that saves the old value in its constructor and restores it in its destructor covers both. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string> and calls unsetenv() when there was none. It copies the text because the pointer from std::getenv may not survive a later setenv().

I keep this class in the test file's unnamed namespace, since these two tests are its only users here. ScratchFolder already relies on the POSIX header stdlib.h for mkdtemp(), so using setenv() and unsetenv() from the same header adds no new platform requirement. I include that header directly, together with cstdlib and optional, and do not lean on what ScratchFolder.h happens to bring in.

The opening comment describes the tests by their order, the first varying the files and the second the settings. Placing the new tests at the end keeps that sentence true, and the comment only needs to say what the last two do. The existing checks keep their inputs and their expectations, and the program itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the test that decides whether opening a sound device is worth trying. The folders and
  * settings it looks at are passed in as Places, so a scratch folder can play the part of a machine
  * and the result does not depend on the one running the tests. The first test varies the files,
- * the second the settings.
+ * the second the settings. The last two check how Places is filled from the environment, with the
+ * variables set by the test and put back afterwards.
  */
+#include <stdlib.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A machine's folders in miniature: each case adds one trace of a sound device (or one that is
 // not) to an otherwise empty machine.
@@ -73,5 +102,36 @@
   EXPECT_TRUE(SoundDeviceCheck::anyMayExist(chosen));
 }
 
+// Each variable gets a value of its own, so a mix-up between two of them would show.
+TEST(SoundDeviceCheck, FillsThePlacesFromTheEnvironment) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/scratch/run");
+  const ScopedVariable home("HOME", "/scratch/home");
+  const ScopedVariable server("PULSE_SERVER", "tcp:sound.local");
+  const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+  const SoundDeviceCheck::Places places = SoundDeviceCheck::fromEnvironment();
+  EXPECT_EQ(places.cardFolder.string(), "/dev/snd");
+  EXPECT_EQ(places.runtimeFolder.string(), "/scratch/run");
+  EXPECT_EQ(places.alsaConfig.string(), "/scratch/home/.asoundrc");
+  EXPECT_EQ(places.pulseServer, "tcp:sound.local");
+  EXPECT_EQ(places.chosenDriver, "alsa");
+}
+
+TEST(SoundDeviceCheck, AnEnvironmentWithoutSoundSettingsIsNoReasonToTry) {
+  const blz::test::ScratchFolder scratch("sound-environment");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+  const ScopedVariable home("HOME", scratch.path().c_str());
+  const ScopedVariable server("PULSE_SERVER", nullptr);
+  const ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
+  SoundDeviceCheck::Places places = SoundDeviceCheck::fromEnvironment();
+  EXPECT_EQ(places.pulseServer, "");
+  EXPECT_EQ(places.chosenDriver, "");
+  // No variable moves the card folder, and a real card in it would decide the result.
+  places.cardFolder = scratch / "snd";
+  EXPECT_FALSE(SoundDeviceCheck::anyMayExist(places));
+  // A socket in the same folder shows that the runtime folder was really looked at.
+  std::ofstream(scratch / "pipewire-0") << "";
+  EXPECT_TRUE(SoundDeviceCheck::anyMayExist(places));
+}
+
 }  // namespace
 }  // namespace blz
